The card-game autoplay bot leaves no trace of its timing, so a badly placed press can't be attributed to the random hand error, a wrong assumed knob speed or a late frame. Have it report each press it plans and makes on stderr, without changing how it plays.

When the knob is heading for the middle, `Update` computes `eta` from `std::fabs(x) / kKnobSpeed` minus one frame, adds `timingSpread * Gauss()`, and keeps only the resulting `pressAt_`. Later, once `now >= pressAt_`, it calls `Press()` and resets `pressAt_`. The inputs to the decision are gone by then. A press far from the middle may come from a large random error, from a `kKnobSpeed` that no longer matches the HUD, or from a frame that arrives late, and these look the same from outside.

I want one message when the press is planned and one when it is made, because each holds facts the other lacks. The plan message gives the knob position, the speed measured as `std::fabs(dx) / frame` beside `kKnobSpeed`, the final wait, and the `eta` and error it came from. The press message gives the press number, the slider, the knob position and how far past `pressAt_` the frame is. A message on every frame would bury these, and both points run only once per planned press. I write to stderr with `std::fprintf`, which needs only the standard library; whether these messages should go through the engine's own log is still to be checked.

Take a rotation knob at x = -320 with a frame of 1/60 s, a `dx` of 20 and a random error of +0.050 s. Today `pressAt_` silently becomes `now` + 0.233. With the messages, the same value is stored, and the output shows speed 1200 against an assumed 1600, eta 0.183 and error +0.050, so the wrong speed is obvious. If the error is -0.200 instead, the sum is negative and the wait is clamped to 0. The press then happens on the next `Update`, and at that frame rate the message reports it 0.017 s late.

`Gauss()` must still be called exactly once per plan, since a second call for the message would advance `rand_` and change later presses. I therefore store the error in a local and use it for both the wait and the message. The lateness has to be printed before `pressAt_` is set to -1. A test should pin down that a seeded run presses on the same frames as before; the message wording need not be fixed.

@@ -1,6 +1,7 @@
 #include "modes/card_game/card_game_autoplay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "modes/card_game/card_game_stage_manager.h"
 #include "platform/input/input_system.h"
@@ -73,9 +74,13 @@
     float dx = hasLastX_ ? x - lastX_ : 0;
     lastX_ = x;
     hasLastX_ = true;
+    const char* slider = showing == 1 ? "rotation" : "strength";
     if (pressAt_ >= 0) {
         if (now >= pressAt_) {
             Press();
+            // The knob as seen now; the HUD gets the press a frame later.
+            std::fprintf(stderr, "CardGameAutoplay: press %d on %s, knob at %.0f, %.3f s late\n", presses_,
+                         slider, x, now - pressAt_);
             pressAt_ = -1;
             stageSeen_ = -1;  // wait for the next slider
         }
@@ -88,7 +93,14 @@
     if (!toward || std::fabs(x) > kEnd) return;
     float frame = std::max(1e-3f, ko::Time::deltaTime());
     float eta = std::fabs(x) / kKnobSpeed - frame;
-    pressAt_ = now + std::max(0.0f, eta + timingSpread * Gauss());
+    float error = timingSpread * Gauss();
+    float wait = std::max(0.0f, eta + error);
+    pressAt_ = now + wait;
+    // The measured speed beside the assumed one shows when kKnobSpeed no longer fits the HUD.
+    std::fprintf(stderr,
+                 "CardGameAutoplay: %s knob at %.0f, speed %.0f (assumed %.0f), press in %.3f s "
+                 "(eta %.3f, error %+.3f)\n",
+                 slider, x, std::fabs(dx) / frame, kKnobSpeed, wait, eta, error);
 }
 
 void CardGameAutoplay::OnDisable() {
